The moved-pairs test for SpatialHash misses some edge inputs. Whenever anything has moved, the wide item kept out of the grid is listed as moved too, so a wide querier that stands still while others move is never compared with the full walk. Gone items are listed only by chance, slots that never held an item are never listed, and a grid emptied under a stale list is not tried. Please cover these cases, and the terrain-like item moving alone, so that a lost or invented pair shows up. The present cases and checks should stay.

The cause is in the condition that picks moved slots. An item is listed when its coin falls below `movedShare`, or when `i == n + 1` and the share is above zero. Slot `n + 1` is the item too big for the grid, and it queries when `bigQuerier` is set. So in every row with a positive share that item is moved, and in "nothing moved" the list is empty. The combination of a big querier that stayed and a small item that moved never occurs.

That combination matters because `ForEachPairWithMoved` treats it separately. A moved querier yields all its pairs from its own side, while a querier that stayed has to be found from the moved item's side, and one kept out of the grid is in no cell. The header has a loop over the oversized items for exactly this. If that loop broke, a wide still trigger would miss whatever walks into it, and the present rows would probably still pass.

Take the row "a few moved", with share 0.05 and a big querier. Today slot 401 is always in `movedSlots`, whatever its coin says, so its pairs come from the moved side. In the new row "a few moved, big querier stayed" the share is the same, but `bigStays` is true, so slot 401 is never listed. Its pairs with moved items must then come from the other side. I also assert that `expected` holds a pair started by `n + 1`, otherwise the row could agree with the full walk without containing the case it is named for.

Gone items have a similar weakness. The comment says they may still be listed as moved, but that depends on the coin: at 0.05 each of the ten removed slots has a small chance, and at 0 it has none. With `goneListed`, every slot for which `hash.Contains(i)` is false goes on the list. I run the loop to `n + 5`, so slots 402 to 404, which never held an item, are candidates too. In "only gone items listed" the share is 0 and both big items stay, so the list holds 13 slots and the right answer is no pairs at all.

I prefer extra fields with defaults over rewriting the table. The five present rows keep their meaning and need no new values, and the coin is still drawn once per slot in the same order, so for slots up to `n + 1` they list the same items as before. Giving the big item an ordinary coin would be shorter, but then whether it moved would depend on the random sequence, which is the same problem the gone items have today.

The emptiness check needs care. Today it only says that a positive share gives pairs. With the terrain moving alone the share is 0, yet every live querier meets the terrain, so the condition has to include `terrainMoves`. In the remaining rows nothing live has moved, and there I assert that `expected` is empty. The big querier has the highest order, so it starts pairs only with items that do not query; the terrain is one of those, and a twentieth of 400 items should include several more.

The random scene always keeps most of its items, so it cannot show a grid with nothing in it. I add a small fixed test for that, walking the same list of slots 2, 0 and 1 four times. Before any placement it gives nothing. With all three in one place and slot 0 querying, it gives (0, 1) and (0, 2). After all three are removed it gives nothing again. With slots 1 and 2 placed again and slot 2 querying, it gives (2, 1) alone, so a stale querier flag on slot 0 would be noticed.

The literal pairs there are deliberate: the table test compares two walks of the same grid, so a fault common to both could go unnoticed. These expectations follow from the documented contract, which passes over items no longer here and reports each pair once with its querier first. Nothing outside the tests has to change, since the header already guards both absent and out-of-range slots.

@@ -35,6 +35,9 @@
     const char* name;
     float movedShare;
     bool bigQuerier;  // an item too big for the grid that queries, as a wide trigger does
+    bool bigStays = false;      // that item is not listed though others are
+    bool terrainMoves = false;  // the terrain-like item is listed whatever the share
+    bool goneListed = false;    // so is every slot that holds no item
   };
   const Case cases[] = {
       {"nothing moved", 0.0f, true},
@@ -42,6 +45,10 @@
       {"half moved", 0.5f, false},
       {"half moved, big querier", 0.5f, true},
       {"everything moved", 1.0f, true},
+      {"a few moved, big querier stayed", 0.05f, true, true},
+      {"only the terrain moved", 0.0f, true, true, true},
+      {"only gone items listed", 0.0f, true, true, false, true},
+      {"half moved, gone items listed", 0.5f, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,12 +66,17 @@
     for (uint32_t i = 7; i < n; i += 40) hash.Remove(i);
 
     std::vector<uint32_t> movedSlots;
-    std::vector<bool> moved(n + 2, false);
-    for (uint32_t i = 0; i < n + 2; ++i)
-      if (coin(rng) < c.movedShare || (i == n + 1 && c.movedShare > 0.0f)) {
-        moved[i] = true;
-        movedSlots.push_back(i);
-      }
+    // The last three slots never held an item.
+    std::vector<bool> moved(n + 5, false);
+    for (uint32_t i = 0; i < n + 5; ++i) {
+      bool listed = coin(rng) < c.movedShare;
+      if (i == n + 1) listed = c.movedShare > 0.0f && !c.bigStays;
+      if (i == n && c.terrainMoves) listed = true;
+      if (c.goneListed && !hash.Contains(i)) listed = true;
+      if (!listed) continue;
+      moved[i] = true;
+      movedSlots.push_back(i);
+    }
     std::shuffle(movedSlots.begin(), movedSlots.end(), rng);
 
     OrderedPairs expected, got;
@@ -75,10 +87,36 @@
                               [&](uint32_t q, uint32_t o) { got.emplace_back(q, o); });
     // Same pairs, each once, with the same querier first.
     EXPECT_EQ(Sorted(got), Sorted(expected));
-    if (c.movedShare > 0.0f) {
+    if (c.movedShare > 0.0f || c.terrainMoves) {
       EXPECT_FALSE(expected.empty());
-    }
-  }
+      // A big querier that stayed still starts pairs with what moved.
+      if (c.bigStays) {
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const auto& p) { return p.first == n + 1; }));
+      }
+    } else {
+      EXPECT_TRUE(expected.empty());
+    }
+  }
+}
+
+TEST(SpatialHash, ListedSlotsOfAnEmptiedGridPairOnlyOncePlacedAgain) {
+  SpatialHash hash(4.0f, 4.0f);
+  auto walk = [&] {
+    OrderedPairs got;
+    hash.ForEachPairWithMoved({2, 0, 1}, [](uint32_t) { return true; },
+                              [&](uint32_t q, uint32_t o) { got.emplace_back(q, o); });
+    return Sorted(got);
+  };
+  const Bounds shared(glm::vec3(1.0f), glm::vec3(1.0f));
+  EXPECT_TRUE(walk().empty());
+  for (uint32_t i = 0; i < 3; ++i) hash.Place(i, shared, i == 0, i + 1);
+  EXPECT_EQ(walk(), (OrderedPairs{{0, 1}, {0, 2}}));
+  for (uint32_t i = 0; i < 3; ++i) hash.Remove(i);
+  EXPECT_TRUE(walk().empty());
+  // Slot 0, the querier before, stays gone; slot 2 comes back as one.
+  hash.Place(1, shared, false, 4);
+  hash.Place(2, shared, true, 5);
+  EXPECT_EQ(walk(), (OrderedPairs{{2, 1}}));
 }
 
 // A scene of still triggers, movers and a terrain, changed a little every
